The six BLOB columns of the VillesPretes table are spelled out separately in the CREATE TABLE, the INSERT, the SELECT that measures them and the code that walks the containers, with comments asking that they be kept in the same order. A slip in one of them would pair a container with the wrong column. The columns should be described once, with the statements and positions following from that. Reading should also check the length of every column before it loads the bytes of any. The stored table, its schema text and the results callers get must stay as they are.

The stored layout is one row: a stamp, then six BLOB columns, each holding the raw bytes of one container. The knowledge of which column comes where is repeated today. PourChaqueColonne lists names and containers, the CREATE TABLE spells the same names, the SELECT spells them again inside length(), and the INSERT has ?1 to ?7 counted by hand. On top of that, Lire starts a counter called colonne at 2 and EcrireVillesPretes starts one called parametre at 2.

Only a comment in PourChaqueColonne ties these together. It says that the order matches the table's columns 2 to 7, the INSERT parameters and the SELECT indices. The compiler cannot check any of it. If someone swapped Octets and Textes in the CREATE TABLE alone, the INSERT, which binds by position, would put each container's bytes under the other's name. Both have one-byte elements, so the whole-number-of-elements test would not catch the swap either.

The cure is to make PourChaqueColonne the only list and to derive the rest. It already has the right shape, because both the read and the write go through it. What it lacks is the position, so it now hands colonne a rank as well as the name and the container. The rank starts from kRangEmpreinte, which is 1, and is incremented before each call, so Lignes gets 2 and TextesAutres gets 7.

One rank serves all three statements because of a property the present code already has. The SELECT puts rowid at index 0 and Empreinte at index 1, so result indices coincide with one-based table positions, and these coincide with the INSERT parameter numbers. I write that down beside kRangEmpreinte, since it is the one assumption left for a reader to know. Both hand-kept counters then disappear.

The statement texts come from ListeColonnes, which joins with commas what a small function returns for the stamp and then for each BLOB column. SqlCreation, SqlInsertion and SqlMesure each supply that function. For Lignes they yield "Lignes BLOB NOT NULL", "?2" and "length(Lignes)". For the stamp they yield "Empreinte TEXT NOT NULL", "?1" and plain "Empreinte".

I considered two other shapes. A constexpr tuple of descriptors with accessor lambdas would let the texts be built without a Villes at hand, but it needs more template machinery than six columns deserve. An array of names beside the existing walk would be shorter, yet it would leave two lists to keep in step, which is the very problem. Passing villes to the text builders merely to walk its columns is slightly odd, but both functions hold one already, and the comment says why it is there.

The schema text matters, because SQLite keeps the text of a CREATE TABLE in its schema table and the builder's output is a stored file. The derived text therefore has to match today's character for character, including one space after each comma and the closing parenthesis. Joining with ", " and wrapping the list in " (" and ")" gives exactly the present string once its adjacent literals are concatenated. The absence of IF NOT EXISTS stays too, so an existing table still makes the write fail with its code returned.

The read has one more position written by hand: Lire compares column 2 with nombre * sizeof(LigneMemoire), which silently means Lignes. Giving that index its own constant would bring back a second place that knows the order. I prefer to ask the container itself. Once every container has its measured size, villes.lignes.size() != nombre is the same question without an index, because Dimensionner accepts only a whole number of elements.

That leads to splitting LireColonne. Today it checks a length, resizes, opens the blob and reads, all for one column before the next one is looked at. Dimensionner takes the checking and resizing, and LireColonne keeps the blob handle. Lire walks the columns twice, first to size and then to fill. All lengths are already in the SELECT's single row, so checking them up front costs no further query.

Take nombre 3, with a Lignes column of 84 bytes, which is three 28-byte rows, and a Unites column of 10 bytes. Under the present lines the 84 bytes match, Lignes, Textes and Octets are read in full, and only then does Unites fail, since 10 is not a multiple of 4. Under the new lines the sizing walk stops at Unites and no blob is opened. Both return false, and LireVillesPretes then empties the containers as its comment describes.

Now take nombre 3 with a Lignes column of 56 bytes and the other columns sound. The present comparison, 56 against 84, refuses before any container is touched. The new lines size all six containers, find two rows instead of three, and refuse before reading. That is a little allocation in a case that should be rare, since the stamp has to match first. I accept it, because the result is the same and the check no longer depends on an index.

Empty columns need care on both sides. When a length is 0, Dimensionner empties the container and returns true, and LireColonne returns early on conteneur.empty(), so no handle is opened, as today. On the write side an empty container still binds a zero-length blob and not NULL, which the NOT NULL columns require. In LireColonne the blob's size is now compared with Octets(conteneur), which equals the measured length. Because that size has just matched what sqlite3_blob_bytes returns as an int, the cast to int for sqlite3_blob_read is safe.

Lifetimes also deserve a look, since the statement texts are now temporaries. Each c_str() is used within the full expression that makes the string, and neither sqlite3_exec nor sqlite3_prepare_v2 needs the text after it returns. The bound containers and the stamp are still passed with SQLITE_STATIC, for the same reasons as before. Callers see no difference: the in-memory loader still gets a bool and the store builder still passes the returned code to its own check.

A test should pin the schema text of VillesPretes exactly, because that is what a careless change to the builders would alter first. It should also write a Villes with some empty containers, read it back and compare each container, which proves the pairing in both directions. Then it should refuse a wrong nombre, and a Unites blob of 10 bytes beside sound columns, checking each time that the call returns false and leaves villes empty.

@@ -1,8 +1,10 @@
 /*
  * Saves the in-memory town rows as one SQLite row, each of six BLOB columns holding a Villes
- * container's raw bytes, and loads them back. EcrireVillesPretes creates the table and binds each
- * container as it lies. Lire measures every column with length(), then LireColonne reads each into
- * a container sized beforehand. Coherentes checks every offset before the rows are handed on.
+ * container's raw bytes, and loads them back. PourChaqueColonne lists those columns once: the texts
+ * and positions of the statements follow from it. EcrireVillesPretes creates the table and binds
+ * each container as it lies. Lire measures every column with length(), Dimensionner sizes every
+ * container, then LireColonne fills each. Coherentes checks every offset before the rows are
+ * handed on.
  */
 #include "VillesPretes.h"
 
@@ -10,6 +12,7 @@
 #include "VillesEnMemoire.h"
 
 #include <sqlite3.h>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -22,14 +25,51 @@
 
 constexpr char kTable[] = "VillesPretes";
 
-// Calls colonne(name, container) for each stored column in the table's order,
-// while it returns true; villes is const for a write.
+// The stamp's column comes first in the table. The SELECT puts the rowid at index 0, so a column's
+// rank in the table is also its SELECT index and the number of its INSERT parameter.
+constexpr char kColonneEmpreinte[] = "Empreinte";
+constexpr int kRangEmpreinte = 1;
+
+// Calls colonne(rank, name, container) for each BLOB column in the table's
+// order, while it returns true; villes is const for a write.
 template <class V, class F> bool PourChaqueColonne(V& villes, F colonne) {
-    // The order matches the table's columns 2 to 7, the INSERT parameters ?2 to ?7 and the
-    // length() results at SELECT indices 2 to 7.
-    return colonne("Lignes", villes.lignes) && colonne("Textes", villes.textes) &&
-           colonne("Octets", villes.noms.octets) && colonne("Unites", villes.noms.unites) &&
-           colonne("Autres", villes.noms.autres) && colonne("TextesAutres", villes.noms.textes);
+    // The only list of these columns: every statement takes its order from here, and so does the
+    // stored layout.
+    int rang = kRangEmpreinte;
+    const auto appeler = [&](const char* nom, auto& conteneur) { return colonne(++rang, nom, conteneur); };
+    return appeler("Lignes", villes.lignes) && appeler("Textes", villes.textes) &&
+           appeler("Octets", villes.noms.octets) && appeler("Unites", villes.noms.unites) &&
+           appeler("Autres", villes.noms.autres) && appeler("TextesAutres", villes.noms.textes);
+}
+
+// Joins with commas what element(rank, name) returns for the stamp, then for
+// each BLOB column; villes only serves to walk its columns.
+template <class F> std::string ListeColonnes(const Villes& villes, F element) {
+    std::string liste = element(kRangEmpreinte, kColonneEmpreinte);
+    PourChaqueColonne(villes, [&](int rang, const char* nom, const auto&) {
+        liste += ", " + element(rang, nom);
+        return true;
+    });
+    return liste;
+}
+
+std::string SqlCreation(const Villes& villes) {
+    const auto definition = [](int rang, const std::string& nom) {
+        return nom + (rang == kRangEmpreinte ? " TEXT NOT NULL" : " BLOB NOT NULL");
+    };
+    return std::string("CREATE TABLE ") + kTable + " (" + ListeColonnes(villes, definition) + ")";
+}
+
+std::string SqlInsertion(const Villes& villes) {
+    const auto parametre = [](int rang, const std::string&) { return "?" + std::to_string(rang); };
+    return std::string("INSERT INTO ") + kTable + " VALUES (" + ListeColonnes(villes, parametre) + ")";
+}
+
+std::string SqlMesure(const Villes& villes) {
+    const auto mesure = [](int rang, const std::string& nom) {
+        return rang == kRangEmpreinte ? nom : "length(" + nom + ")";
+    };
+    return std::string("SELECT rowid, ") + ListeColonnes(villes, mesure) + " FROM main." + kTable;
 }
 
 template <class Conteneur> std::size_t Octets(const Conteneur& conteneur) {
@@ -81,52 +121,57 @@
     return true;
 }
 
-// Reads a stored column of octets bytes into conteneur, straight from the
-// store's pages: no copy of the whole value is made on the way.
-template <class Conteneur>
-bool LireColonne(sqlite3* connexion, sqlite3_int64 rangee, const char* colonne, sqlite3_int64 octets,
-                 Conteneur& conteneur) {
+// Gives conteneur the size of a stored column of octets bytes.
+template <class Conteneur> bool Dimensionner(sqlite3_int64 octets, Conteneur& conteneur) {
     // A length that is not a whole number of elements, such as 30 bytes for 28-byte rows, means
     // another layout.
     if (octets < 0 || static_cast<std::size_t>(octets) % sizeof(conteneur[0]) != 0) {
         return false;
     }
     conteneur.resize(static_cast<std::size_t>(octets) / sizeof(conteneur[0]));
-    // An empty column needs no blob handle: resize has already emptied the container.
-    if (octets == 0) {
+    return true;
+}
+
+// Fills conteneur, sized beforehand, with a stored column, straight from the
+// store's pages: no copy of the whole value is made on the way.
+template <class Conteneur>
+bool LireColonne(sqlite3* connexion, sqlite3_int64 rangee, const char* colonne, Conteneur& conteneur) {
+    // An empty column needs no blob handle: there is nothing to read.
+    if (conteneur.empty()) {
         return true;
     }
     sqlite3_blob* blob = nullptr;
     // The handle is opened read-only, and its size must equal the length measured by the SELECT.
     const bool lue = sqlite3_blob_open(connexion, "main", kTable, colonne, rangee, 0, &blob) == SQLITE_OK &&
-                     sqlite3_blob_bytes(blob) == octets &&
-                     sqlite3_blob_read(blob, conteneur.data(), static_cast<int>(octets), 0) == SQLITE_OK;
+                     static_cast<std::size_t>(sqlite3_blob_bytes(blob)) == Octets(conteneur) &&
+                     sqlite3_blob_read(blob, conteneur.data(), static_cast<int>(Octets(conteneur)), 0) == SQLITE_OK;
     sqlite3_blob_close(blob);
     return lue;
 }
 
 bool Lire(sqlite3* connexion, std::size_t nombre, Villes& villes) {
     sqlite3_stmt* brute = nullptr;
-    if (sqlite3_prepare_v2(connexion,
-                           "SELECT rowid, Empreinte, length(Lignes), length(Textes), length(Octets), "
-                           "length(Unites), length(Autres), length(TextesAutres) FROM main.VillesPretes",
-                           -1, &brute, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(connexion, SqlMesure(villes).c_str(), -1, &brute, nullptr) != SQLITE_OK) {
         return false;
     }
     const InstructionSqlite mesure(brute);
-    // Rejects an empty table, a stamp that is not text or differs from this build's, and a Lignes
-    // length other than nombre times sizeof(LigneMemoire).
-    if (sqlite3_step(mesure.get()) != SQLITE_ROW || sqlite3_column_type(mesure.get(), 1) != SQLITE_TEXT ||
-        EmpreinteVilles() != reinterpret_cast<const char*>(sqlite3_column_text(mesure.get(), 1)) ||
-        static_cast<std::size_t>(sqlite3_column_int64(mesure.get(), 2)) != nombre * sizeof(LigneMemoire)) {
+    // Rejects an empty table, and a stamp that is not text or differs from this build's.
+    if (sqlite3_step(mesure.get()) != SQLITE_ROW ||
+        sqlite3_column_type(mesure.get(), kRangEmpreinte) != SQLITE_TEXT ||
+        EmpreinteVilles() != reinterpret_cast<const char*>(sqlite3_column_text(mesure.get(), kRangEmpreinte))) {
         return false;
     }
     const sqlite3_int64 rangee = sqlite3_column_int64(mesure.get(), 0);
-    // Each lambda call takes the next length() result, pairing the measured sizes with
-    // PourChaqueColonne's order.
-    int colonne = 2;
-    const bool lues = PourChaqueColonne(villes, [&](const char* nom, auto& conteneur) {
-        return LireColonne(connexion, rangee, nom, sqlite3_column_int64(mesure.get(), colonne++), conteneur);
+    // Every length is checked before any column is read: each must be a whole number of elements,
+    // and Lignes must hold exactly nombre rows.
+    const bool mesurees = PourChaqueColonne(villes, [&](int rang, const char*, auto& conteneur) {
+        return Dimensionner(sqlite3_column_int64(mesure.get(), rang), conteneur);
+    });
+    if (!mesurees || villes.lignes.size() != nombre) {
+        return false;
+    }
+    const bool lues = PourChaqueColonne(villes, [&](int, const char* nom, auto& conteneur) {
+        return LireColonne(connexion, rangee, nom, conteneur);
     });
     // One row only: a second would be a layout no builder wrote.
     return lues && sqlite3_step(mesure.get()) == SQLITE_DONE && Coherentes(villes);
@@ -153,33 +198,26 @@
 
 int EcrireVillesPretes(sqlite3* connexion, const Villes& villes) {
     // Without IF NOT EXISTS, an existing table makes this fail and its code is returned.
-    int rc = sqlite3_exec(connexion,
-                          "CREATE TABLE VillesPretes (Empreinte TEXT NOT NULL, Lignes BLOB NOT NULL, Textes BLOB NOT "
-                          "NULL, Octets BLOB NOT NULL, Unites BLOB NOT NULL, Autres BLOB NOT NULL, TextesAutres BLOB "
-                          "NOT NULL)",
-                          nullptr, nullptr, nullptr);
+    int rc = sqlite3_exec(connexion, SqlCreation(villes).c_str(), nullptr, nullptr, nullptr);
     sqlite3_stmt* brute = nullptr;
     if (rc == SQLITE_OK) {
-        rc = sqlite3_prepare_v2(connexion, "INSERT INTO VillesPretes VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)", -1, &brute,
-                                nullptr);
+        rc = sqlite3_prepare_v2(connexion, SqlInsertion(villes).c_str(), -1, &brute, nullptr);
     }
     const InstructionSqlite insertion(brute);
     if (rc != SQLITE_OK) {
         return rc;
     }
     // SQLITE_STATIC holds because the stamp is a function-local static.
-    rc = sqlite3_bind_text(insertion.get(), 1, EmpreinteVilles().c_str(), -1, SQLITE_STATIC);
-    int parametre = 2;
-    PourChaqueColonne(villes, [&](const char*, const auto& conteneur) {
+    rc = sqlite3_bind_text(insertion.get(), kRangEmpreinte, EmpreinteVilles().c_str(), -1, SQLITE_STATIC);
+    PourChaqueColonne(villes, [&](int rang, const char*, const auto& conteneur) {
         // An empty column is an empty blob, not the NULL a null pointer binds.
         if (rc == SQLITE_OK) {
             // SQLITE_STATIC binds without a copy, so villes must stay unchanged until the step
             // below.
-            rc = conteneur.empty() ? sqlite3_bind_zeroblob(insertion.get(), parametre, 0)
-                                   : sqlite3_bind_blob64(insertion.get(), parametre, conteneur.data(),
+            rc = conteneur.empty() ? sqlite3_bind_zeroblob(insertion.get(), rang, 0)
+                                   : sqlite3_bind_blob64(insertion.get(), rang, conteneur.data(),
                                                          Octets(conteneur), SQLITE_STATIC);
         }
-        ++parametre;
         return rc == SQLITE_OK;
     });
     if (rc == SQLITE_OK) {
